The traceroute service tests check text that goes beyond the megabyte limit, but not text that fills it exactly. Cover that case, also when the session's previous run was cut, so that complete output can't be marked as shortened without a test failing.

The slot textBeyondAMegabyteIsLeftOut ends by requiring that the kept text closes with "y\n" followed by the note. That pins down the over-long side of the limit, and the slots declared beside it, stateHoldsParametersAndText and startTracerouteStartsOnlyAnIdleRunner, are about other things. Output that exactly fills the limit has no slot. The runner promises to keep Processor::MaximumResultSize characters, which is 1024 * 1024, and to add a note only where further text was left out. If its comparison treated a full text like an over-long one, a user would read that something is missing although nothing is.

I want a slot of its own rather than more lines in the over-long one, because a failure should name the rule that broke. It first runs a script that prints 1048577 bytes and checks that the result is longer than 1024 * 1024, which is so because the note follows the kept text. Then it prints 1048576 bytes in the same session. The runner is probably reused for the second start, so this order also shows that neither the old text nor the fact that it was cut carries over into the new run.

For the second run, 1048576 bytes are 524288 pairs of "y\n", so the expected result is text("y\n").repeated(512 * 1024) and nothing else. A runner that added the note too early would return those characters plus the note, and today no slot here would notice. With the new slot, the size comparison fails. The same happens if a leftover cut flag suppresses text or if the earlier result stays in front.

I compare the size with QCOMPARE first, since that gives a short and readable failure, and the content with QVERIFY, so that a mismatch doesn't try to print a megabyte. The limit is written as 1024 * 1024, so an accidental change of the constant doesn't move the expectation along with it. The comment at the top counts three slots and summarises them, so it has to say four and mention text that is kept whole. The service itself should need no change, because the expectation follows from what the runner documents.

@@ -2,9 +2,9 @@
  * Tests the traceroute FastCGI service and its request processor by plugging them into the shared
  * NRunnerServiceTest harness under the identifier "traceroute". The overrides give the harness
  * processors (one that refuses every session, one that accepts), services wired to record each
- * tracerouteEvent, a valid start body and five bodies to reject. The three slots here check what a
- * started run reports, how over-long output is cut, and when startTraceroute reuses or refuses a
- * runner.
+ * tracerouteEvent, a valid start body and five bodies to reject. The four slots here check what a
+ * started run reports, how over-long output is cut, that output which just fits is kept whole, and
+ * when startTraceroute reuses or refuses a runner.
  */
 #include <nbase/network/nnetworktraceroutefcgirequestprocessor.h>
 #include <nbase/network/nnetworktraceroutefcgiservice.h>
@@ -51,6 +51,7 @@
 private slots:
     void stateHoldsParametersAndText();
     void textBeyondAMegabyteIsLeftOut();
+    void textOfExactlyAMegabyteIsKeptWhole();
     void startTracerouteStartsOnlyAnIdleRunner();
 
 protected slots:
@@ -146,6 +147,23 @@
     QVERIFY(result.endsWith(text("y\n") + note));
 }
 
+void tst_NNetworkTracerouteFcgiService::textOfExactlyAMegabyteIsKeptWhole()
+{
+    // The first run is one byte over the limit, so the second one follows a text that was cut.
+    command().setScript("/usr/bin/yes | /usr/bin/head -c 1048577");
+    request("POST", startBody());
+    QVERIFY(waitForEnd());
+    QVERIFY(reply().value(text("result")).toString().size() > 1024 * 1024);
+
+    // Prints 1048576 bytes, just the limit: nothing is left out, so no note may follow.
+    command().setScript("/usr/bin/yes | /usr/bin/head -c 1048576");
+    request("POST", startBody());
+    QVERIFY(waitForEnd());
+    const QString result = reply().value(text("result")).toString();
+    QCOMPARE(result.size(), 1024 * 1024);
+    QVERIFY(result == text("y\n").repeated(512 * 1024));
+}
+
 void tst_NNetworkTracerouteFcgiService::startTracerouteStartsOnlyAnIdleRunner()
 {
     // The endless script keeps the first runner busy, so the second start meets a runner that is
